The storage tests judge a backup's data by catalogue records, folder names and whether files exist. They should also confirm that the storage hands back the bytes that were written. Without that, an archive that comes back empty, or with another backup's contents, could pass unnoticed.

Please cover reading archives, compressed and uncompressed, and reading an entry index, including its local path. Also cover the answer for an archive deleted by hand. The contents should be checked too for a half-removed backup that reopening puts back, and for the backups made by concurrent writers.

The comment at the top of the tests says that they compare three things: what the calls return, what the catalogue lists and which folders lie on disk. The bytes of a backup are not among the three. For a backup storage that is the property that matters most in the end, because a restore reads the archive and not the folder name.

The check on the half-removed backup shows the gap well. After the reopen it asserts `fs::exists(storage_->archivePath(halfRemoved))`, which is true for any file at that path. Suppose that putting the folder back left an `archive.tar.zst` of zero bytes: `fs::exists` still returns true and the check passes. If the test reads the archive through the storage instead, it gets an empty string where it expects `"archive of "` followed by the backup's ID, and it fails.

The concurrent test has the same weakness in another form. For each container it checks the number of backups and that each `baseId` equals the ID of the backup before. If two commits racing in different threads ended up with each other's archives, the records would still be right and these checks would still pass. The fixture's `backUp` writes the backup's own ID into the archive text, so the contents can tell two backups apart. Comparing each archive with its own record's ID therefore catches such a swap.

`Storage` already declares what I need: `openArchive` and `openIndex` hand out an `ArchiveSource` and, when asked, the file's size. I could read the files with `std::ifstream` at `archivePath()`, which is shorter. That would check the disk but bypass the code that a restore depends on, and the header describes `archivePath()` as being for messages. So I read through the public calls.

A source hands its bytes over in pieces, and a piece of size 0 marks the end. I want that loop in one place, so `readToEnd` collects the pieces until it sees size 0 or a failed read. A failed read is recorded with `EXPECT_TRUE` and its message, and the function returns what it has so far. It tests for the end before it appends, so it never uses the data pointer of the last, empty piece.

On top of that, `storedArchive` opens an archive, reads it and compares the number of bytes read with the size that `openArchive` reports. The size check belongs there because every caller should get it for free. Since the function returns a value, it can't use an `ASSERT`. When opening fails it records the failure and returns an empty string, and the caller's comparison then fails as well. It takes a `const Storage&`, which is enough because `openArchive` is const.

A test of its own covers the plain cases. It makes one backup with compression 1 and one with compression 0, because the archive's file name depends on that value. The storage doesn't compress anything itself here: the writer supplies the finished stream, so the text must come back unchanged in both cases. For an ID of 25 characters the expected archive is 36 bytes, as the prefix `"archive of "` has 11. The index is the text `"index"`, so `openIndex` should report 5 bytes and the read should return exactly that text.

The same test asks `checkedIndexPath` for a local path. For a local folder the header promises the index itself and not a copy. I compare with `fs::equivalent` and not as strings, because what counts is that both paths lead to the same file, however the path is spelled.

An archive that was deleted by hand is the remaining case. The header promises `kNotFound` from `openArchive`, and it says that a record whose data is missing stays listed until it is removed. I delete just the full backup's archive file, expect `kNotFound`, and then check that both IDs are still listed and that the other backup's archive still reads back. I check the code and not the message text, as the header gives no exact wording. The storage isn't reopened in between, so this doesn't depend on what the recovery does with a folder that lacks its archive.

For the half-removed backup I keep the `fs::exists` check and put the content check after it, so a missing file and a wrong one still fail on different lines. In the concurrent test the content check runs over the list already read for each container, so it covers each of the `kBackups` backups in it. The archives are a few dozen bytes, so reading them should cost next to nothing. I include `store/archive_source.h` directly because the tests now use `ArchiveSource` by name, and the comment at the top has to speak of four things compared.

@@ -1,8 +1,9 @@
 /*
- * Drives a backup storage through its public calls and compares three things: what the calls
- * return, what the catalogue lists and which folders lie on disk. Backups are planned, begun as
- * pending folders, written and committed, and the tests then look at the chains they form, at
- * removal and at listing. Some tests damage the storage by hand, editing the SQLite catalogue or
+ * Drives a backup storage through its public calls and compares four things: what the calls
+ * return, what the catalogue lists, which folders lie on disk and which bytes the storage hands
+ * back. Backups are planned, begun as pending folders, written and committed, and the tests then
+ * look at the chains they form, at removal and at listing.
+ * Some tests damage the storage by hand, editing the SQLite catalogue or
  * the folders; where the catalogue is edited, the storage is closed first and reopened to see how
  * it copes. Others put a second storage object, a killed process or several threads on the same
  * folder.
@@ -28,9 +29,35 @@
 #include <vector>
 
 #include "storage_fixture.h"
+#include "store/archive_source.h"
 
 namespace store {
 namespace {
+
+// Collects the pieces a source hands out until the empty one that marks its end.
+std::string readToEnd(ArchiveSource* source) {
+    std::string bytes;
+    for (;;) {
+        const void* data = nullptr;
+        size_t size = 0;
+        Status status = source->read(&data, &size);
+        EXPECT_TRUE(status.ok()) << status.message();
+        if (!status.ok() || size == 0) return bytes;
+        bytes.append(static_cast<const char*>(data), size);
+    }
+}
+
+// A backup's archive as the storage hands it out; empty, with the failure recorded, when it can't be opened.
+std::string storedArchive(const Storage& storage, const BackupRecord& backup) {
+    std::unique_ptr<ArchiveSource> source;
+    uint64_t size = 0;
+    Status status = storage.openArchive(backup, &source, &size);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) return "";
+    std::string bytes = readToEnd(source.get());
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
 
 TEST_F(StorageTest, CommitsChainsAndFindsThem) {
     int64_t before = std::time(nullptr);
@@ -79,6 +106,32 @@
 
     // A chain of the other container is its own.
     EXPECT_EQ(backUp("b", BackupType::kIncremental).type, BackupType::kFull);
+}
+
+TEST_F(StorageTest, HandsBackTheBytesOfABackup) {
+    // The writer supplies the finished stream, so it comes back unchanged whatever the compression.
+    BackupRecord full = backUp("a", BackupType::kFull, 1);
+    BackupRecord plain = backUp("a", BackupType::kIncremental, 0);
+    EXPECT_EQ(storedArchive(*storage_, full), "archive of " + full.id);
+    EXPECT_EQ(storedArchive(*storage_, plain), "archive of " + plain.id);
+
+    std::unique_ptr<ArchiveSource> source;
+    uint64_t size = 0;
+    Status status = storage_->openIndex(plain.id, &source, &size);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(readToEnd(source.get()), "index");
+    // In a local folder the path leads to the index itself, not to a copy.
+    std::string path;
+    status = storage_->checkedIndexPath(plain.id, &path);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(fs::equivalent(path, storage_->indexPath(plain.id)));
+
+    // An archive deleted by hand takes neither its record nor the other backup's data with it.
+    fs::remove(storage_->archivePath(full));
+    EXPECT_TRUE(storage_->openArchive(full, &source).is(ErrorCode::kNotFound));
+    EXPECT_EQ(listIds(), (std::vector<std::string>{full.id, plain.id}));
+    EXPECT_EQ(storedArchive(*storage_, plain), "archive of " + plain.id);
 }
 
 TEST_F(StorageTest, ChainsRunFromTheFullBackupToTheOneAsked) {
@@ -337,6 +390,8 @@
               (std::set<std::string>{kept.id, halfRemoved.id, ".pending-" + live->id(), "notes.txt"}));
     EXPECT_EQ(listIds(), (std::vector<std::string>{kept.id, halfRemoved.id}));
     EXPECT_TRUE(fs::exists(storage_->archivePath(halfRemoved)));
+    // Put back means with its contents, not just with its name.
+    EXPECT_EQ(storedArchive(*storage_, halfRemoved), "archive of " + halfRemoved.id);
     EXPECT_TRUE(fs::exists(folder_ + "/quarantine/" + orphan + "/archive.tar.zst"));
 
     BackupRecord record;
@@ -403,6 +458,9 @@
         // Starts at 1, as the first backup of each container has no base; the other seven each
         // build on the one just before.
         for (size_t i = 1; i < backups.size(); ++i) EXPECT_EQ(backups[i].baseId, backups[i - 1].id);
+        // Each archive names its own backup, so one that landed under another's ID shows here.
+        for (const BackupRecord& backup : backups)
+            EXPECT_EQ(storedArchive(*storage_, backup), "archive of " + backup.id);
     }
 }
 
